The PNG, BMP and level fuzz targets report an input as accepted as soon as the reader returns without refusing it, and nobody looks at what came out. A decoder that returns too few pixel bytes or a short palette, a texture of the wrong size or row length, or a level written back as broken JSON still counts as a success unless it happens to crash. Such a result should stop the run with an exception naming the reader at fault and what is wrong. Refusals, skips and sound results stay as they are.

The image targets funnel into `Decode`, which asks the decoder for a `DecodedImage` and looks only at the `ImageResult`. When that is `kOk`, an image above `kPreparedPixels` is accepted at once, and a smaller one goes through `PrepareTexture`, whose result code is again the only thing examined. `LevelTarget::Load` ends in the same way: it streams the spaces through `WriteSpacesJson` and returns the text as `written` with `kAccepted`. In none of these places is the produced data itself looked at.

For a fuzz target that is a real gap. A fuzzer finds only what makes the process fail, so a wrong result that touches no bad memory passes silently. The readers do state what their results look like. Decoded pixels are `rowPitch` times `height` bytes, and an indexed image always has 256 palette entries. Texture rows are tightly packed, and a level is written as one JSON object. These statements are precise enough to check mechanically after every input.

Take a decoder that returns a 3 x 2 image in 24bppBGR with a `rowPitch` of 12 and only 20 bytes in `pixels`. The buffer should hold 24 bytes. Under the present lines the code goes straight on to `PrepareTexture`, and if that reads only the 9 used bytes of each row, it touches nothing past byte 21. That is one byte beyond the buffer, which a sanitizer may or may not notice, depending on the vector's capacity. With the check, 20 differs from 24 and the run stops at the decoder, with both numbers in the message.

The level side has a similar case. Suppose the written text were `{"speed":nan}`. Today that string is handed back in `written` with the verdict `kAccepted`. With the new lines `ParseJsonText` refuses it, and the exception carries the parser's own error. A well-formed text such as `{}` parses to an object and is returned exactly as now.

I want a broken result to be an exception and not a `kRefused` outcome. Refusing is correct behaviour for a malformed file, and a fuzzer keeps going after it, so a defect reported that way would be buried among ordinary refusals. A new verdict would have to be declared in the header, and each caller would then have to act on it. The fuzzer programs call these functions and, as far as I know, do nothing with the returned outcome, so a thrown exception is the signal that needs no change from them.

I choose `std::logic_error` deliberately. `Load` turns `std::runtime_error` into a refusal around `LoadLevel`, because that is how the loader refuses. The check of the written text comes after that, next to the final return, so it is not caught there, and the different type keeps the two meanings apart if somebody later widens the try block. `assert` is the other candidate, but it disappears in builds with `NDEBUG` and cannot put the actual sizes into its text. An uncaught exception ends a fuzzer process, and it fails a replay test with its message.

The decoded image is checked before the `kPreparedPixels` comparison. That limit exists because filtering a huge image is slow, whereas comparing a few sizes costs the same for any image. Checking first means that an image too large to be prepared is still held to the decoder's promise, and today nothing examines such an image at all.

For the decoded image I accept a `rowPitch` larger than the row needs, since it is described as the distance between rows and padding is legitimate. It must only be at least the width times the bits per pixel, rounded up to whole bytes. For a 10-pixel row at 1 bit per pixel that is (10 + 7) / 8, which is 2 bytes. The product is computed in 64 bits, so a large width cannot wrap around. An unknown pixel format has 0 bits per pixel, so I reject that first; otherwise the minimum row length would be 0 and the comparison would mean nothing.

The texture gets the stricter rule, because its rows are meant to be uploaded tightly packed: its `rowPitch` must equal the computed row length. Its size is compared with what `TargetSize` gives for the source under `kTextureSide`. A 512 x 100 image should become 256 x 50, and a 100 x 50 image should stay 100 x 50. Comparing only against the cap would miss a texture that was shrunk needlessly or lost its aspect ratio. `PrepareTexture` probably computes its size with the same function, so this mainly guards against the pixels and the reported size drifting apart.

The palette check applies only to the four indexed formats. The decoder promises 256 entries there whatever the file's own palette holds, so that any index reads a defined colour. An image in another format may leave the palette empty, and I do not constrain it. I also leave the `container` field alone, because it still has to be checked whether the decoder or its caller is responsible for setting it.

For the level I check that the text parses and that its root is an object, and I go no further. Comparing individual spaces or members would tie this code to the layout of the written JSON, which is the serializer's business. I use `ParseJsonText` because `Load` should judge the text by the engine's own rules for data files, which are stricter than plain RapidJSON about things like invalid UTF-8. A script that stored such a string in a component would therefore be reported too, and I consider that a proper finding.

The message has to say which reader is at fault. `Decode` sees only an `ImageDecoder` reference, which has no name to ask for, so `DecodePng` and `DecodeBmp` each pass a short label. The texture and level checks name `PrepareTexture` and `WriteSpacesJson` themselves. All message strings are built only once a check has failed, so a sound input pays for a few integer comparisons, plus one extra parse of the written text in the level target.

`ReadInputScript` stays as it is. A parsed script offers its events by frame number, and there is no way to ask which frames exist, so there is no equally cheap and complete statement to verify. Inventing a weak check there would add code without finding much.

A test should pin down that sound inputs are unaffected: a small valid PNG and BMP, an indexed image with a short file palette, an image wider than `kTextureSide`, and a level that loads should each still give `kAccepted` with an empty message. Bytes of the wrong format must still be `kRefused`, which the recognition test at the top of `Decode` settles before any new code runs. The failing side cannot be reached from outside while the readers keep their promises, because the checks are internal to this file. Replaying the existing corpus is therefore the important run, since any exception there would be either a genuine defect or a promise I have read too strictly.

@@ -1,4 +1,6 @@
-// The fuzz targets' entry functions.
+// The fuzz targets' entry functions. What a reader hands over is checked against what it
+// promises: a result that breaks the promise is thrown as std::logic_error, which no
+// entry function catches, so that it ends a fuzzer's run and fails a replay.
 #include "fuzz/entries.h"
 
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "base/log.h"
 #include "core/component_registration.h"
 #include "graphics/image_decoder.h"
+#include "graphics/texture_format.h"
 #include "input/input.h"
 #include "objects/space_registry.h"
 #include "objects/transform.h"
@@ -94,7 +97,96 @@
 
 Outcome Refused(std::string message) { return {Verdict::kRefused, std::move(message), {}}; }
 
-Outcome Decode(const graphics::ImageDecoder& decoder, std::span<const std::uint8_t> bytes) {
+// The palette entries of every decoded indexed image, however few the file has.
+constexpr std::size_t kPaletteEntries = 256;
+
+// Reports a defect of the engine: a reader that took the input and handed over a result
+// it promises never to give. Not a refusal, which is a reader doing its work.
+[[noreturn]] void Broken(std::string_view reader, const std::string& problem) {
+  throw std::logic_error(std::string(reader) + " broke its promise: " + problem);
+}
+
+// The bytes a row of pixels needs, a partly used last byte included.
+std::uint64_t RowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (std::uint64_t{width} * bitsPerPixel + 7) / 8;
+}
+
+bool IsIndexed(graphics::PixelFormat format) {
+  return format == graphics::PixelFormat::k1bppIndexed || format == graphics::PixelFormat::k2bppIndexed ||
+         format == graphics::PixelFormat::k4bppIndexed || format == graphics::PixelFormat::k8bppIndexed;
+}
+
+// "640 x 480", for messages.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels must be exactly the rows: rowPitch x height bytes.
+void CheckPixelBytes(std::string_view reader, std::uint32_t height, std::size_t rowPitch,
+                     std::size_t pixelBytes) {
+  const std::uint64_t promised = std::uint64_t{rowPitch} * height;
+  if (pixelBytes != promised) {
+    Broken(reader, std::to_string(height) + " rows of " + std::to_string(rowPitch) + " bytes make " +
+                       std::to_string(promised) + " bytes, but the pixels hold " +
+                       std::to_string(pixelBytes));
+  }
+}
+
+// A decoded image: a known format, rows long enough for the width (they may be padded),
+// all their bytes there, and a full palette when the pixels are indices.
+void CheckDecoded(std::string_view decoder, const graphics::DecodedImage& image) {
+  const std::uint32_t bits = graphics::BitsPerPixel(image.format);
+  if (bits == 0) Broken(decoder, "the pixel format is unknown");
+  const std::uint64_t needed = RowBytes(image.width, bits);
+  if (image.rowPitch < needed) {
+    Broken(decoder, "a row of a " + SizeText(image.width, image.height) + " " +
+                        std::string(graphics::PixelFormatName(image.format)) + " image needs " +
+                        std::to_string(needed) + " bytes, but the row pitch is " +
+                        std::to_string(image.rowPitch));
+  }
+  CheckPixelBytes(decoder, image.height, image.rowPitch, image.pixels.size());
+  if (IsIndexed(image.format) && image.palette.size() != kPaletteEntries) {
+    Broken(decoder, "the palette has " + std::to_string(image.palette.size()) + " entries instead of " +
+                        std::to_string(kPaletteEntries));
+  }
+}
+
+// A texture prepared from the image: the size the cap leaves it, a known format, and
+// tightly packed rows with all their bytes there.
+void CheckTexture(const graphics::DecodedImage& image, const graphics::TextureImage& texture) {
+  constexpr std::string_view kReader = "PrepareTexture";
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  graphics::TargetSize(image.width, image.height, kTextureSide, width, height);
+  if (texture.width != width || texture.height != height) {
+    Broken(kReader, "a " + SizeText(image.width, image.height) + " image became " +
+                        SizeText(texture.width, texture.height) + " instead of " + SizeText(width, height));
+  }
+  if (texture.gpuFormat == graphics::GpuFormat::kUnknown || texture.bitsPerPixel == 0) {
+    Broken(kReader, "the texture format is unknown");
+  }
+  const std::uint64_t packed = RowBytes(texture.width, texture.bitsPerPixel);
+  if (texture.rowPitch != packed) {
+    Broken(kReader, "a packed row has " + std::to_string(packed) + " bytes, but the row pitch is " +
+                        std::to_string(texture.rowPitch));
+  }
+  CheckPixelBytes(kReader, texture.height, texture.rowPitch, texture.pixels.size());
+}
+
+// A level written back: one JSON object, by the engine's own rules for data files.
+void CheckWritten(const std::string& written) {
+  constexpr std::string_view kReader = "WriteSpacesJson";
+  rapidjson::Document document;
+  std::string parseError;
+  if (!serialization::ParseJsonText(written, document, parseError)) {
+    Broken(kReader, "the text is not valid JSON: " + parseError);
+  }
+  if (!document.IsObject()) Broken(kReader, "the text is not a JSON object");
+}
+
+// The name is the decoder's in the message of a broken promise.
+Outcome Decode(std::string_view name, const graphics::ImageDecoder& decoder,
+               std::span<const std::uint8_t> bytes) {
   if (!decoder.Recognises(bytes)) return Refused("not a file of this format");
   graphics::DecodedImage image;
   std::string reason;
@@ -102,12 +194,15 @@
   if (result != graphics::ImageResult::kOk) {
     return Refused(reason.empty() ? std::string(graphics::ImageResultText(result)) : reason);
   }
+  // Before the size limit: the check takes no longer for a large image.
+  CheckDecoded(name, image);
   if (std::uint64_t{image.width} * image.height > kPreparedPixels) return {Verdict::kAccepted, {}, {}};
   graphics::TextureLoadOptions options;
   options.maxSize = kTextureSide;
   graphics::TextureImage texture;
   result = graphics::PrepareTexture(image, options, texture);
   if (result != graphics::ImageResult::kOk) return Refused(std::string(graphics::ImageResultText(result)));
+  CheckTexture(image, texture);
   return {Verdict::kAccepted, {}, {}};
 }
 
@@ -161,15 +256,17 @@
   BuildMatrices(spaces);
   std::ostringstream written;
   serialization::WriteSpacesJson(written, spaces);
-  return {Verdict::kAccepted, {}, written.str()};
+  Outcome accepted{Verdict::kAccepted, {}, written.str()};
+  CheckWritten(accepted.written);
+  return accepted;
 }
 
 Outcome DecodePng(std::span<const std::uint8_t> bytes) {
-  return Decode(*graphics::CreatePngDecoder(), bytes);
+  return Decode("the PNG decoder", *graphics::CreatePngDecoder(), bytes);
 }
 
 Outcome DecodeBmp(std::span<const std::uint8_t> bytes) {
-  return Decode(*graphics::CreateBmpDecoder(), bytes);
+  return Decode("the BMP decoder", *graphics::CreateBmpDecoder(), bytes);
 }
 
 Outcome ReadInputScript(std::span<const std::uint8_t> bytes) {
